When a flat colour button's caption is too long for the face even at its smallest readable size, the button paints it centred and lets both ends run off the face. The reader then sees only the middle of the text, and a wrapped caption with too many lines loses the top of its first line as well. Such a caption should keep its beginning, stay within the room set aside for it, and show an ellipsis wherever text is left out. Captions that fit must look exactly as they do today, and the button's text must not change.

The weakness is in how paintEvent uses the result of captionFit(). That function returns a CaptionFit with three members: font, wraps and fits. The painting code sets fit.font on the painter and uses fit.wraps twice, once to choose the rectangle and once to choose the Qt::TextWordWrap flag. It never looks at fit.fits. The declaration of CaptionFit says that fits is false when the caption is too wide even at the floor size, so the one case that needs different drawing is reported and then ignored.

What the user sees follows from Qt::AlignCenter. When a line is wider than the rectangle given to drawText, centring makes the left offset negative, so the line sticks out equally on both sides. The same happens vertically when there are more lines than the height holds. drawText clips to its rectangle, so the overhang disappears without a sign that anything is missing. For a button this is the worst way to lose text, because the first word usually says what the button does.

Take a face of 60 by 24 and a one-line caption that still measures 90 pixels at the floor size. With wraps false, the present code centres it in rect(). The line starts at (60 - 90) / 2, which is -15, so 15 pixels are lost at the left and 15 at the right. What remains is the middle 60 pixels, which may begin and end inside a letter. Under the new code the caption is first shortened to the 56 pixels of captionRoom(), with its beginning kept and an ellipsis at the end, and only then centred.

The wrapped case fails differently. Take a face of 60 by 36, a font with a line spacing of 14 and no leading, and a caption that wraps to three lines. Those lines need 42 pixels, so centring puts the block at -3, and 3 pixels vanish from the top of the first line and from the bottom of the last. Under the new code the room holds 36 / 14, which is 2 lines. The second line takes all the remaining words and is shortened to the width. A single word wider than its line also overhangs on both sides today, and it gets its own ellipsis.

I considered aligning an overlong caption to the left instead of centring it. That would save the beginning, but the text would still stop abruptly at the edge, and the reader could not tell that something is missing. It would not help a block that is too high either. Shrinking the font further is no answer, because FitCaption deliberately stops at a floor that still reads well. An ellipsis states honestly that there is more text.

FitIntoBox, declared in the header that provides CaptionFit, looks like a candidate, since it breaks a text into lines and can cut it at the end. It is made for sentences with arguments, though, and its description says nothing about a mnemonic ampersand, which a button's caption may carry. It also puts the whole text on one line once the lines are too many, which would waste the second line of a face that has height for two. I therefore prefer a small local function, CutCaption, beside the painting code that needs it.

CutCaption lets QTextLayout choose the breaks in QTextOption::WordWrap mode. These are word boundaries by the toolkit's own rules, so a script written without spaces can use more than one line too. Splitting the string at spaces by hand would be shorter, but it would leave such a caption on a single line. Each line then goes through QFontMetrics::elidedText with Qt::TextShowMnemonic, which measures the line without the ampersand, as it is drawn. A line that is narrow enough comes back unshortened, so an ellipsis appears only where text is really left out.

The layout itself does count the ampersand's width when it looks for a break. The effect is that the line holding the mnemonic may break a word earlier than strictly necessary. It cannot make a line too wide, because the width check that decides comes afterwards in elidedText. I accept that small imprecision, since stripping the ampersand and putting it back at the right position would take more code than the gain is worth.

The number of lines needs some care. The leading lies between two lines and not below the last, so the height plus one leading, divided by the line spacing, gives the count. The result must be at least 1: a face lower than a single line still has to show something, as it does now. On such a face the line is still clipped in height, which no shortening of the text can prevent, but its width is right.

A caption may hold a '\n' of its own. QTextLayout takes QChar::LineSeparator as a forced break, so I convert the one into the other before the layout sees the text. On the last permitted line, which takes everything that is left, such a break must become a space, or the string would start another line when drawn. simplified() does this, because it treats the separator as white space, and it also removes the space left at the end of a broken line.

For captions that fit, the calls to drawText have to stay equivalent: captionRoom() with Qt::TextWordWrap when wraps is true, and rect() without it otherwise. Only a false fits takes the new branch. That branch needs no wrap flag, since its lines are already fixed. The shortened string is used for drawing alone, so text() still returns the full caption, as do any readers of it such as accessibility tools. captionRoom() and captionFit() keep their results, and captionFit() only gains a comment on what a false fits leads to.

A test should render a narrow button whose captionFit().fits is false and check that the two outer columns on each side show the plain face, since the caption now stays inside captionRoom(). At present the overhanging text can reach those columns. A second check can render two captions that share a long beginning and differ only at the end, and expect the same picture for both. A third should set a short caption and compare the picture with one drawn directly in rect(), which pins down that captions that fit are left alone.

@@ -2,16 +2,20 @@
  * Paints a button as a plain filled rectangle whose colours are picked from its state at each
  * repaint. The setters and the enter and leave handlers store a value and ask for a repaint;
  * paintEvent then takes the face from currentFaceColor and the caption's font and wrapping from
- * captionFit. Clicking is left to QAbstractButton, except that keys are offered to PressOnEnter
- * first.
+ * captionFit, and shortens a caption that does not fit even so. Clicking is left to
+ * QAbstractButton, except that keys are offered to PressOnEnter first.
  */
 #include "widgets/flat_color_button.h"
 
 #include "widgets/focus_ring.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mensor {
 
@@ -84,10 +88,57 @@
     return rect().adjusted(2, 0, -2, 0);
 }
 
+// Where the result's `fits` is false, paintEvent shortens the caption; text() stays whole.
 CaptionFit FlatColorButton::captionFit() const
 {
     return FitCaption(font(), text(), captionRoom().size());
 }
+
+namespace {
+
+// How many lines `height` has room for: at least one, as a face too low for its caption still
+// shows some of it.
+int LinesInHeight(const QFontMetrics& metrics, int height)
+{
+    // The leading lies between two lines, not below the last one.
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// `caption` on as many lines as `room` is high enough for, joined by '\n'. It is broken between
+// words; the last line takes all that is left, and a line too wide ends in an ellipsis. The
+// mnemonic's ampersand stays in the text.
+QString CutCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int mostLines = LinesInHeight(metrics, room.height());
+
+    // The layout takes a line separator, and not '\n', for a break.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == mostLines;
+        // simplified() also turns the separators left in the last line into spaces.
+        const QString words =
+            text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines.append(
+            metrics.elidedText(words, Qt::ElideRight, room.width(), Qt::TextShowMnemonic));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FlatColorButton::paintEvent(QPaintEvent*)
 {
@@ -101,12 +152,17 @@
     else if (isDown())
         caption = Qt::black;
     painter.setPen(caption);
-    // A caption too long for the face is set smaller, or on two lines.
+    // A caption too long for the face is set smaller, or on two lines. Where that is not enough
+    // it is shortened first: centred as it is, it would lose its beginning as well as its end.
     const CaptionFit fit = captionFit();
     painter.setFont(fit.font);
-    painter.drawText(fit.wraps ? captionRoom() : rect(),
-                     Qt::AlignCenter | Qt::TextShowMnemonic | (fit.wraps ? Qt::TextWordWrap : 0),
-                     text());
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!fit.fits)
+        painter.drawText(captionRoom(), flags, CutCaption(text(), fit.font, captionRoom().size()));
+    else if (fit.wraps)
+        painter.drawText(captionRoom(), flags | Qt::TextWordWrap, text());
+    else
+        painter.drawText(rect(), flags, text());
 
     // A dotted frame in the caption's colour: the style's own focus frame is
     // too faint to see on a coloured face.
